The workspace fuzz target passes results it should reject. A frame window placed with no size, larger than its screen, or with a few pixel rows left above the bottom edge counts as reachable. So does one moved away from a spot where it already fitted. A dock plan that loses one item and repeats another passes, because the totals agree. A layout that cannot be read back after writing is used as if it were there. The run should abort in each of these cases, so that fuzzing finds real placement and docking faults, and correct results must still pass.

The opening comment promises three things for any text: layouts that write back the same, dock plans that hold every item once, and window places that stay reachable. Each promise ends in an `abort()`, so the target is worth as much as its conditions. When I compare these conditions with what the functions under test are documented to do, I find results that break a promise and still pass. The fault is in the checks, and I know of no wrong result from the program itself.

I start with `reachable`. It asks that the top edge is within a work area's height and that at least `min(width, 100)` pixels overlap horizontally. It never measures the vertical overlap. `PlaceFrameWindow` is documented to leave a window in place only while its top edge is inside the work area and at least 100 pixels of it each way are. Half of that rule is therefore untested.

An example shows the gap. Suppose a frame comes back at left 10 and top 1030, 800 wide and 600 high. The primary area is 1920 by 1040 from the origin, so its last row is 1039. The top edge 1030 passes, the horizontal overlap is 800, and `reachable` returns true, although only ten rows of the frame are on the screen. With the vertical span measured as well, the overlap is 1039 minus 1030 plus 1, which is 10. That is below `min(600, 100)`, and the second area starts at x 1920, so the frame is rejected.

The minimum in the condition has a second weakness. For a result at 10, 10 with width 0, `right()` is 9, the overlap is 0, and the limit `min(0, 100)` is also 0. A window without any width thus counts as reachable. I could refuse empty rectangles inside `reachable`, but the frame rule is stronger: the result must be no smaller than the minimum passed in, here 620 by 460. Comparing with that minimum in `placeFrame` rejects the empty case along with sizes such as 300 by 200.

The same documentation says that the result is no larger than its work area. The two areas differ in size, so I cannot compare with just any area. A frame 1900 pixels wide fits the primary area, but it is wrong if it can only be reached on the second one, which is 1280 wide. The size and the reachability must hold for the same area, which is why I want the test for a single area as its own function, `reachableOn`. `reachable` then asks it for each area and keeps its name and signature.

There is no conflict between the two size limits on this desktop. The smaller area is 1280 by 1024, so 620 by 460 fits on both, and a correct placement can always satisfy the minimum and the maximum. That would not hold for an arbitrary screen, but these areas are constants of the target.

One more wrong result passes today: a placement that ignores the stored position. If `PlaceFrameWindow` put everything at 0, 0 with a legal size, a stored frame of 10, 10, 800, 600 would jump to the corner and `reachable` would be satisfied. The documented rule is that such a frame stays where it was. I check this only where the answer is beyond doubt, namely when the stored rectangle lies wholly on one area and is at least the minimum size. The areas do not overlap, so the centre of such a frame is on that same area, and neither size limit changes it. The result must then equal the stored rectangle.

I considered predicting the result for partly hidden frames too. That would mean repeating the choice of work area and the moving rule in the target, and a copy of the algorithm tends to share its mistakes. I also considered placing each result a second time and expecting no movement, but enlarging a small frame can shift its centre onto the other area, so a second call may legitimately move it. Those frames are therefore held to the size and reachability rules only.

The stored numbers need care, since a file can hold any integers. `TStoredRect` exists because a `QRect` overflows near the integer limits. For the test that a stored frame is wholly on an area, I add left and width in 64 bits and compare with the area's right edge plus one, and I do the same for top and height. The `QRect` for the comparison is built only after that test has succeeded, when its edges are known to be on the screen. The overlap keeps its 64-bit subtraction, now shared by both directions in `seenPixels`.

The dock plan check is weak in a different way. It adds up the group sizes and compares the sum with `entries.size()`. Take a side with `StdToolbar` and `NavToolbar`, and a plan that holds `StdToolbar` twice and `NavToolbar` not at all. The sum is 2, the entry count is 2, and the run continues although a toolbar has disappeared. I collect the names from the entries and from every group, sort both lists and compare them. In the example, the two lists differ and the run aborts. Sorting keeps the check independent of the order of rows and groups, which the planner is there to decide.

I compare names and not whole entries. The plan carries a layout with each name, but whether the planner may adjust that layout still has to be checked, and the promise is only that every item is held once. Names are enough for that, because each toolbar and panel has its own name. A list comparison also catches an item that appears twice in addition to all the others, which the sum catches today, so nothing is loosened.

The write-back check has a smaller hole. `ReadDockLayout` returns an optional, and the second read is dereferenced at once. If the written section were not recognised, the target would read an empty optional, which is undefined behaviour, and the comparison with `expected` would work on meaningless data. A lost layout is exactly what this check exists to find. I keep the optional and abort when it is empty or when its value differs from `expected`. The fields that are zeroed for each kind stay as they are.

The stricter `reachable` also applies to any small window that is checked with it. For a window less than 100 pixels each way, the limits become its full width and height, so it must be wholly on one area. `PlaceSmallWindow` is documented to keep a window inside its work area, so a small window should pass, but this is the first thing to confirm by running the target.

For testing, the existing corpus should run through without an abort, since every condition follows from documented behaviour. Useful seeds are a floating panel stored near the bottom of the primary area, one stored wholly on the second area with a negative top, coordinates near the integer limits, and several bars sharing one side and row. Temporarily breaking the planner so that it repeats one name in place of another, or the placement so that it always returns the corner, should make the target abort; today both would slip through.

@@ -1,6 +1,7 @@
 // Workspace and configuration files as the layout readers see them: any text gives
 // layouts that write back the same, dock plans that hold every item once, and
-// window places that stay reachable on screen.
+// window places of a usable size that stay reachable on screen, and that do not move
+// when they already fit.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,26 +35,60 @@
 const QRect kPrimary(0, 0, 1920, 1040);
 const QList<QRect> kAreas = {kPrimary, QRect(1920, -300, 1280, 1024)};
 
-// True when the top edge starts within some work area's height and at least min(width, 100) pixels
-// of it overlap that area horizontally. The overlap is computed in 64 bits, since stored
-// coordinates can be extreme.
+// How many pixels of the span first..last lie within areaFirst..areaLast, all ends included; zero
+// or less when the spans do not meet. It is computed in 64 bits, since stored coordinates can be
+// extreme.
+qint64 seenPixels(int first, int last, int areaFirst, int areaLast) {
+    return qint64(std::min(last, areaLast)) - std::max(first, areaFirst) + 1;
+}
+
+// True when the top edge starts within the work area's height and at least min(width, 100) by
+// min(height, 100) pixels of the window lie on that area.
+bool reachableOn(const QRect& r, const QRect& wa) {
+    return r.top() >= wa.top() && r.top() <= wa.bottom() &&
+           seenPixels(r.left(), r.right(), wa.left(), wa.right()) >= std::min(r.width(), 100) &&
+           seenPixels(r.top(), r.bottom(), wa.top(), wa.bottom()) >= std::min(r.height(), 100);
+}
+
+// True when the window is reachable on some work area.
 bool reachable(const QRect& r) {
-    for (const QRect& wa : kAreas) {
-        const qint64 seen =
-            qint64(std::min(r.right(), wa.right())) - std::max(r.left(), wa.left()) + 1;
-        if (r.top() >= wa.top() && r.top() <= wa.bottom() && seen >= std::min(r.width(), 100))
-            return true;
-    }
+    for (const QRect& wa : kAreas)
+        if (reachableOn(r, wa)) return true;
     return false;
 }
 
+// True when the stored window lies wholly on the work area. Its far edges are computed in 64 bits,
+// since any four numbers can be stored.
+bool whollyOn(const TStoredRect& s, const QRect& wa) {
+    return s.left >= wa.left() && s.top >= wa.top() &&
+           qint64(s.left) + s.width <= qint64(wa.right()) + 1 &&
+           qint64(s.top) + s.height <= qint64(wa.bottom()) + 1;
+}
+
 void placeFrame(const TStoredRect& stored) {
-    // Frames are placed with a 620 by 460 minimum; an unreachable result aborts the run.
-    if (!reachable(PlaceFrameWindow(stored, QSize(620, 460), kAreas, kPrimary))) abort();
+    // Frames are placed with a 620 by 460 minimum, which fits on both work areas.
+    const QSize minimum(620, 460);
+    const QRect placed = PlaceFrameWindow(stored, minimum, kAreas, kPrimary);
+    if (placed.width() < minimum.width() || placed.height() < minimum.height()) abort();
+    const bool largeEnough =
+        stored.width >= minimum.width() && stored.height >= minimum.height();
+    bool fits = false;
+    for (const QRect& wa : kAreas) {
+        // The area the frame is reachable on must also be the one that limits its size.
+        if (placed.width() <= wa.width() && placed.height() <= wa.height() &&
+            reachableOn(placed, wa))
+            fits = true;
+        // A frame stored wholly on an area, at an allowed size, stays exactly where it was.
+        if (largeEnough && whollyOn(stored, wa) &&
+            placed != QRect(stored.left, stored.top, stored.width, stored.height))
+            abort();
+    }
+    if (!fits) abort();
 }
 
 // For each named bar or panel stored under prefix, checks that a write followed by a parse gives
-// the same layout, places floating ones, then plans every dock side and counts what was placed.
+// the same layout, places floating ones, then plans every dock side and compares the names placed
+// with the names read.
 void readLayout(const IniFile& ini, const QString& prefix) {
     // One entry list per side, indexed by int(Side()), with five slots.
     QVector<TDockPlanEntry> bySide[5];
@@ -65,7 +100,8 @@
         WriteDockLayout(out, prefix, name, kind, *l);
         IniFile again;
         again.parse(out.toText());
-        TDockLayout back = *ReadDockLayout(again, prefix, name, TDockLayout{});
+        // Nothing comes back when the written section is not recognised; that is a failure too.
+        const auto back = ReadDockLayout(again, prefix, name, TDockLayout{});
         TDockLayout expected = *l;
         // The expected layout zeroes the fields that are not kept for this kind: toolbars lose the
         // panel sizes, and panels lose FloatRightX.
@@ -74,7 +110,7 @@
                 expected.DPFloatingHeight = expected.DPSplitWidth = expected.DPSplitHeight = 0;
         else
             expected.FloatRightX = 0;
-        if (back != expected) abort();
+        if (!back || *back != expected) abort();
         if (l->Floating())
             placeFrame({l->FloatLeft, l->FloatTop, l->DPFloatingWidth, l->DPFloatingHeight});
         // Every read layout joins its side's list, floating or not, so the plan below must account
@@ -83,13 +119,19 @@
     };
     for (const char* name : kToolbars) read(name, LayoutKind::Toolbar);
     for (const char* name : kPanels) read(name, LayoutKind::Panel);
-    // For each side, the groups summed over all rows of the plan must hold exactly as many items
-    // as were read for that side.
+    // For each side, the groups over all rows of the plan must hold exactly the names read for that
+    // side, each once. A count alone would miss one item lost and another one doubled.
     for (const QVector<TDockPlanEntry>& entries : bySide) {
-        qsizetype placed = 0;
+        QStringList given;
+        for (const TDockPlanEntry& entry : entries) given.append(entry.name);
+        QStringList placed;
         for (const TDockRowPlan& row : PlanDockSide(entries))
-            for (const TDockGroup& group : row) placed += group.size();
-        if (placed != entries.size()) abort();
+            for (const TDockGroup& group : row)
+                for (const TDockPlanEntry& entry : group) placed.append(entry.name);
+        // The order within the plan is the planner's choice, so both lists are compared sorted.
+        given.sort();
+        placed.sort();
+        if (placed != given) abort();
     }
 }
 
